A fight button object that has no Button component only half works: bind wires its press, but its release is never reported, so the fighter is told to start an action and never told to stop. Such plain objects should let go when a finger that went down on them comes up, each finger counting on its own. Objects with a Button must keep behaving as they do now.

In bind, the press always gets a listener on the PressHandler, which is added when the object lacks one. The release gets a listener only if getComponent<Button>() finds something, and the comment there says openly that an object without a Button gets no release. The pair is therefore incomplete for a plain graphic. The fighter's press handlers only set flags that the next frame's work acts on, so a down operation with no matching up operation probably leaves a step or punch flag set for the rest of the fight.

The simplest alternative is to add a Button to any object that lacks one. I don't want that, because a Button tints the graphics on its object and raises click and hover events, which whoever builds a plain object did not ask for. PressHandler has no release event, and extending it would change a header that other code uses. Component already offers onPointerDown, onPointerUp and onDisable, so a small component local to this source file can do the job. bind can look it up and add it just as it does with PressHandler.

The new ReleaseHandler remembers the id of each pointer that goes down on it and raises OnRelease only when one of those ids comes up. This follows what Button documents for onUp, which concerns the pointer that went down on the control. Suppose an object without a Button is bound to left1PressDown and left1PressUp, and pointer 0 goes down and comes up. Today left1PressDown runs once and left1PressUp does not run at all; with the handler each runs once. If pointers 0 and 1 are both down, each of them produces its own release, while an up event from pointer 2, which never went down there, produces none.

Disabling needs care, since a punch release in the two-player mode hides the punch button that was released. I clear the held ids in onDisable, so a finger still resting on the hidden object cannot cause a late release once the object is shown again. I don't raise OnRelease from onDisable: hiding a button with a second finger on it would then run the release operation again from inside the first one. Objects with a Button return from bind before the new handler is considered, so they keep their single onUp listener and cannot report a release twice.

A test should bind a plain object and check one release for each pressed pointer, none for a pointer that went down elsewhere, and none for a pointer held while the object was disabled. It should also check that an object with a Button still gets exactly one release. One thing still has to be checked in the event system: that it sends the up event to the object that was pressed even when the finger has slid off it. The handler relies on that delivery for a thumb that leaves the graphic.

@@ -7,6 +7,7 @@
 #include "match/FightButtons.hpp"
 
 #include <cstring>
+#include <vector>
 #include "ads/AdManager.hpp"
 #include "fighter/PlayerFighter.hpp"
 
@@ -14,8 +15,31 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/prefs/SettingsStore.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/UiEvent.hpp"
 
 namespace rs {
+
+namespace {
+
+// The release side for an object without a Button: raises OnRelease once for each pointer that
+// went down on the object and came up again.
+class ReleaseHandler final : public Component {
+public:
+    UiEvent OnRelease;
+
+    void onPointerDown(const PointerEventData& e) override { held_.push_back(e.pointerId); }
+    void onPointerUp(const PointerEventData& e) override {
+        // A pointer that went down elsewhere lets go of nothing here.
+        if (std::erase(held_, e.pointerId) > 0) OnRelease.invoke();
+    }
+    // Forgets the pointers without a release, as a punch release may itself hide the object.
+    void onDisable() override { held_.clear(); }
+
+private:
+    std::vector<int> held_;
+};
+
+}  // namespace
 
 const std::array<FightButtons::FightButton, 8>& FightButtons::fightButtons() {
     // Built once, on the first call, and kept until the program ends, so the pointers fightButton
@@ -45,8 +69,14 @@
     auto* press = button.getComponent<PressHandler>();
     if (!press) press = &button.addComponent<PressHandler>();
     press->OnPress.addListener([this, down] { (this->*down)(); });
-    // An object without a Button still gets its press wired, but no release.
-    if (auto* b = button.getComponent<Button>()) b->onUp.addListener([this, up] { (this->*up)(); });
+    if (auto* b = button.getComponent<Button>()) {
+        b->onUp.addListener([this, up] { (this->*up)(); });
+        return;
+    }
+    // An object without a Button gets its release from a handler of its own.
+    auto* release = button.getComponent<ReleaseHandler>();
+    if (!release) release = &button.addComponent<ReleaseHandler>();
+    release->OnRelease.addListener([this, up] { (this->*up)(); });
 }
 
 void FightButtons::start() {
